Copying a range of one ParameterChanges list into another works point by point. Every point of every source queue is tested against the range, and each point inside it looks its parameter id up in the destination again. A host that processes one block in pieces repeats all of this per piece, on the audio thread. Skip quickly to the points in the range, and look each parameter up at most once per copy. The destination must get the same queues, points, order and return value as today, also when it already holds points or runs out of room, and copying must still not allocate.

copyRange exists so that one host block can be processed in pieces, which means it probably runs several times per block on the audio thread. Today its inner loop runs over all pointCount points of every source queue and tests each against start and length. Each point that passes goes through addPoint with the queue's id, so the destination has to work out which queue the id belongs to once per point, although the id cannot change within one source queue.

The cause is that the code ignores two things it already knows. The points of a queue are sorted by sampleOffset, so the range is one contiguous run whose two ends can be found by binary search. And all points of that run go to the same destination queue, so a single lookup is enough for the run.

Take a source queue with points at offsets 0, 64, 100 and 200, and call copyRange with start 64 and length 64 on a cleared destination. The present loop tests four points. The points at 64 and 100 pass, because 64 - 64 is 0 and 100 - 64 is 36, both below 64. Each of them makes its own addPoint call, and the destination ends up with offsets 0 and 36 and the answer true.

With the new lines the first search returns the point at 64, and the second search, for offset 128, returns the point at 200. The run between them holds the same two points. One spare queue is taken for the id, and mergePoints writes offsets 0 and 36 into it. The answer is again true, but only the two points in the run are read outside the searches.

The search for the first point at or after an offset already exists as a std::lower_bound call with a lambda in ParameterValueQueue::addPoint. I move it into a small helper, firstAtOrAfter, and use it in addPoint, in copyRange and in the merge. The ordering rule is then written down once. The helper has to be a template, because ParameterValueQueue::Point is a private type that a free function cannot name but can deduce.

The simplest alternative is to find the destination queue once and then call its addPoint for each point. That saves the lookups, but an insertion before existing points probably shifts the later ones every time, so merging into a filled queue could still move the same points again and again. Another option is std::merge into a temporary vector, but that allocates, and the class promises not to allocate after setup. An in-place merge needs no extra memory, since the free slots sit directly behind the points in use.

mergePoints therefore makes two passes. The forward pass replaces the value wherever an incoming offset is already present, and it counts the new offsets while there is room for them. The backward pass starts at the final end of the points and fills the slots from the back, taking whichever of the next existing and the next incoming point is later. Every existing point moves at most once, and none is overwritten before it has moved.

The result when room runs out has to stay exactly the same. Adding in offset order accepts the earliest new offsets, refuses the later new ones, and still accepts a replacement after a refusal, because replacing needs no room. Suppose the destination queue has three slots and holds offsets 0 and 20, and the run brings 0, 10 and 30. Offset 0 is replaced, 10 takes the last slot and 30 is refused, so the queue ends as 0, 10, 20 and the copy returns false. That is the outcome both when the points are added one at a time and in the merge, where room is 1 and added stops at 1.

The backward pass must not give a replaced offset a second slot. In the example, if there were four slots, 30 goes into the last slot, 20 moves up one, 10 goes into the slot before it, and the loop ends because the write and read positions meet. If an incoming point has the same offset as the existing point next to it, its value was already stored in the first pass, so the loop only steps past it.

For the queue lookup, I use the rule that a list holds at most one queue per id. A queue that copyRange itself takes for one source id can therefore never match a later source id. It is enough to search the queues that were in use before the copy started, and for a cleared destination that search compares nothing. This relies on nobody renaming a queue in a live list through setParamID, which would already break the one-queue-per-id rule.

Taking a spare queue now has two users, so the room check, the renaming and the emptying move out of addParameterData into takeSpare. addParameterData still answers null when no spare queue is left and leaves index at -1 in that case. Otherwise it sets index to the slot just taken, which is usedQueues - 1 after the increment. The comment at the top of the file says that every add goes through addParameterData, which stops being true for copyRange, so it has to be reworded.

Some small cases must keep their answers. A source queue with no point in the range creates no destination queue today, so an empty run is skipped before any queue is taken. A zero or negative length gives an upper bound no greater than start, the second search returns the same position as the first, and nothing is copied. If there is no spare queue, all points of that run are refused, the answer is false, and the loop still goes on to the next source queue, which may match one that is already there.

The present test subtracts start first because start + length may not fit in an int32. I compute the upper bound in 64 bits instead, which handles a length of INT32_MAX at any start. The moved offset is also computed in 64 bits. It always fits back into an int32, because points in the run lie at or after start and less than length away from it.

A test should copy several adjacent pieces of one list and compare ids, order, offsets and values with points added one at a time. It should also cover a destination that already holds points before, between, at and after the incoming offsets. A full queue with a refused new offset followed by a replacement pins down the order of acceptance, and a list with too few queues pins down the false answer together with a later source queue that still finds its match. A range that misses one source queue entirely should leave that id out of the destination.

@@ -1,16 +1,84 @@
 /*
  * Each ParameterValueQueue keeps its points in a fixed vector whose first pointCount are sorted by
  * sampleOffset, one point per offset. ParameterChanges keeps a fixed vector of such queues, hands
- * out the first usedQueues and takes a spare one by renaming and emptying it. Every add on the
- * ParameterChanges side goes through addParameterData, so the one-queue-per-id rule and the room
- * limit hold for addPoint and copyRange too.
+ * out the first usedQueues and takes a spare one by renaming and emptying it. Single adds on the
+ * ParameterChanges side go through addParameterData, which keeps one queue per id. copyRange looks
+ * each source id up once and merges its points as one run; the result is the same as adding them
+ * one by one in offset order.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The offset is 64 bits wide so that the end of a range can lie beyond the int32 offsets.
+template <typename Iterator>
+Iterator firstAtOrAfter(Iterator begin, Iterator end, std::int64_t offset)
+{
+	return std::lower_bound(begin, end, offset,
+		[](const auto& point, std::int64_t wanted) { return point.sampleOffset < wanted; });
+}
+
+// Merges the sorted points [first, last), moved start samples earlier, into the sorted points in
+// the first count slots. An offset already present gets the new value. Once the slots are full,
+// further new offsets are refused and the answer is false.
+template <typename Points, typename Iterator>
+bool mergePoints(Points& points, int32& count, Iterator first, Iterator last, int32 start)
+{
+	const auto movedOffset = [start](const auto& point) {
+		return static_cast<int32>(static_cast<std::int64_t>(point.sampleOffset) - start);
+	};
+	const auto begin = points.begin();
+	const auto end = begin + count;
+	const int32 room = static_cast<int32>(points.size()) - count;
+	int32 added = 0;
+	bool allFit = true;
+	// Forwards: replace values and count the new offsets that fit; the last of these sits right
+	// before mergeEnd.
+	Iterator mergeEnd = first;
+	auto slot = begin;
+	for (Iterator point = first; point != last; ++point)
+	{
+		const int32 offset = movedOffset(*point);
+		slot = firstAtOrAfter(slot, end, offset);
+		if (slot != end && slot->sampleOffset == offset)
+			slot->value = point->value;
+		else if (added < room)
+		{
+			++added;
+			mergeEnd = point + 1;
+		}
+		else
+			allFit = false;
+	}
+	// Backwards: fill from the new end, so no existing point is overwritten before it has moved.
+	// to - from is the number of new offsets still to place.
+	auto from = end;
+	auto to = end + added;
+	while (to != from)
+	{
+		const Iterator incoming = mergeEnd - 1;
+		const int32 offset = movedOffset(*incoming);
+		if (from != begin && (from - 1)->sampleOffset > offset)
+		{
+			*--to = *--from;
+			continue;
+		}
+		// An equal offset got its value in the forward pass and needs no slot.
+		if (from == begin || (from - 1)->sampleOffset != offset)
+			*--to = {offset, incoming->value};
+		mergeEnd = incoming;
+	}
+	count += added;
+	return allFit;
+}
+
+} // namespace
 
 ParameterValueQueue::ParameterValueQueue(ParamID paramID, int32 maxPoints)
 : points(static_cast<size_t>(std::max(maxPoints, 0))), paramID(paramID)
@@ -41,10 +109,9 @@
 	if (sampleOffset < 0)
 		return kInvalidArgument;
 	const auto end = points.begin() + pointCount;
-	// lower_bound finds where an equal point would sit; with points at 0,10,20, offset 10 replaces
-	// index 1 and offset 15 inserts at index 2.
-	const auto place = std::lower_bound(points.begin(), end, sampleOffset,
-		[](const Point& point, int32 offset) { return point.sampleOffset < offset; });
+	// This is where an equal point would sit; with points at 0,10,20, offset 10 replaces index 1
+	// and offset 15 inserts at index 2.
+	const auto place = firstAtOrAfter(points.begin(), end, sampleOffset);
 	if (place != end && place->sampleOffset == sampleOffset)
 	{
 		place->value = value;
@@ -70,6 +137,23 @@
 	return kNoInterface;
 }
 
+namespace {
+
+// Null when every queue is in use. The caller makes sure that no used queue has the id.
+ParameterValueQueue* takeSpare(std::vector<ParameterValueQueue>& queues, int32& usedQueues, ParamID id)
+{
+	if (usedQueues == static_cast<int32>(queues.size()))
+		return nullptr;
+	ParameterValueQueue& queue = queues[static_cast<size_t>(usedQueues++)];
+	// A spare slot may still hold the id and points of an earlier block, so both are reset before
+	// it is handed out.
+	queue.setParamID(id);
+	queue.clear();
+	return &queue;
+}
+
+} // namespace
+
 ParameterChanges::ParameterChanges(int32 maxParameters, int32 maxPointsPerParameter)
 : maxPointsPerParameter(maxPointsPerParameter)
 {
@@ -125,19 +209,26 @@
 
 bool ParameterChanges::copyRange(const ParameterChanges& source, int32 start, int32 length)
 {
+	// No id occurs twice in source, so a queue taken below never matches a later id; only the
+	// queues in use before the copy have to be searched.
+	const auto knownEnd = queues.begin() + usedQueues;
 	bool allFit = true;
 	for (int32 queueIndex = 0; queueIndex < source.usedQueues; ++queueIndex)
 	{
 		const ParameterValueQueue& queue = source.queues[static_cast<size_t>(queueIndex)];
-		for (int32 pointIndex = 0; pointIndex < queue.pointCount; ++pointIndex)
-		{
-			// Points are read through friend access; each point goes through addPoint, so the
-			// destination gets one queue per source id.
-			const ParameterValueQueue::Point& point = queue.points[static_cast<size_t>(pointIndex)];
-			// Subtracting first: start + length may not fit in an int32.
-			if (point.sampleOffset >= start && point.sampleOffset - start < length)
-				allFit = addPoint(queue.paramID, point.sampleOffset - start, point.value) && allFit;
-		}
+		const auto end = queue.points.begin() + queue.pointCount;
+		const auto first = firstAtOrAfter(queue.points.begin(), end, start);
+		// Summed in 64 bits: start + length may not fit in an int32.
+		const auto last = firstAtOrAfter(first, end, static_cast<std::int64_t>(start) + length);
+		// Without points in the range the id takes no queue in the destination.
+		if (first == last)
+			continue;
+		const auto known = std::find_if(queues.begin(), knownEnd,
+			[&queue](const ParameterValueQueue& used) { return used.paramID == queue.paramID; });
+		ParameterValueQueue* target =
+			known != knownEnd ? &*known : takeSpare(queues, usedQueues, queue.paramID);
+		if (!target || !mergePoints(target->points, target->pointCount, first, last, start))
+			allFit = false;
 	}
 	return allFit;
 }
@@ -155,15 +246,10 @@
 	if (index >= 0)
 		return &queues[static_cast<size_t>(index)];
 	// When there is no room the answer is null, and index stays -1 from indexOf.
-	if (usedQueues == static_cast<int32>(queues.size()))
-		return nullptr;
-	index = usedQueues++;
-	ParameterValueQueue& queue = queues[static_cast<size_t>(index)];
-	// A spare slot may still hold the id and points of an earlier block, so both are reset before
-	// it is handed out.
-	queue.setParamID(id);
-	queue.clear();
-	return &queue;
+	ParameterValueQueue* queue = takeSpare(queues, usedQueues, id);
+	if (queue)
+		index = usedQueues - 1;
+	return queue;
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** object)
